The DBF benchmarks compare the engine with shapelib only for appending and scanning, and otherwise time inserts before the first record. Rewriting records that already exist is not measured, although the engine has a separate cached path for it. Please measure in-place updates of whole records for both libraries, with the same values on both sides. Cover a pass in record order and a pass whose successive records lie far apart, because caching should help the first much more than the second. The existing benchmarks must keep their names, arguments and written data.

The file describes its own scope in the opening comment: appending and scanning tables of one layout, and inserts before the first record. The registrations agree with that comment, since they cover append, scan and insert-front. Changing a record that is already in the table is missing. For a table format used by scripts, that is an ordinary operation, so the comparison with shapelib has a real hole.

The gap matters for the engine in particular. `ktldbf.h` describes a cache that holds one run of records at a time, and records changed in place are one of the four kinds of run, with its own state `dbfChanged`. Cached writes reach the file when the cache is full or when an operation does not continue the run. A slowdown in the handling of changed records would therefore not show in an append figure, because appending builds a different kind of run.

That description also tells me one access order is not enough. Updates in record order continue the run, so many of them should share one write. Updates that jump about break the run each time, so each one probably costs file access of its own. An average of the two would hide both effects, so I want separate results for them, for shapelib as well as for the engine.

For the scattered order I prefer a fixed stride to random numbers. Step `i` visits row `i * stride % n`, with a stride of 7919. That number is prime and is neither 2 nor 5, so it shares no factor with 100000, and a pass reaches each row exactly once. A random generator would bring in a seed and would either repeat some rows or need a shuffled index array. The stride needs no storage and gives both libraries the same sequence.

With `n` at 100000, the sequential pass visits rows 0, 1, 2 and so on. The scattered pass visits 0, 7919, 15838, and continues up to 95028 at step 12. Step 13 gives 102947, which wraps to row 2947. One record is 41 bytes with its deletion flag, so 7919 records are 324679 bytes. That distance is probably well beyond what the engine caches at once, but the cache size is worth checking if the scattered figure looks surprisingly good.

The written values should come from the same place as the appended ones. Today `engineAppend` builds the name, amount and date inside its loop, and `shapelibAppend` does the same with its own calls. Copying those bodies into two more benchmarks would leave four versions that have to agree. I therefore move each loop body into a helper, `fillRecord` for the engine and `writeRow` for shapelib, and both the append and the update code use them.

The append output stays the same under this arrangement. For index 30 the engine's loop now produces the text `Client 30`, the amount 7.5 and the date 2024, month 7, day 3, and `fillRecord` produces exactly those with the same three calls. On the shapelib side the date text for index 30 is `20240703` before and after. The only difference is that the small text buffers are declared per record instead of once per table, and plain character arrays without an initialiser cost nothing noticeable.

The shapelib helper needs the row and the value index as separate parameters. An append uses the same number for both, but an update does not. If each pass wrote the values that the table was built with, it would store bytes that are already there, and a library that compares before writing would gain an advantage unrelated to updating. So each pass shifts the values by one index: in the first pass row 29 receives the values of index 30, and in the second it receives those of index 31. The name changes with every index, so the record always differs from the stored one.

Record numbering is the easiest place to make a mistake. The engine counts records from 1 and shapelib from 0, as the existing append code shows with `uint32_t(i + 1)` against `int(i)`. The update code follows the same rule: `dbfUpdate` receives `row + 1` and `writeRow` receives `row`. Calling `dbfWriteRec` on an existing number would be wrong for the engine, because that inserts a record before the given one instead of replacing it. `dbfUpdate` is the call that rewrites in place.

An in-place update does not change the number of records, so the table can be built once before the timing loop. There is no need to pause the timer and rebuild the table for each iteration. Both update benchmarks start from a table written by `engineAppend`, so that they rewrite the same file contents. Opening and closing stay inside the timing, which matters because the last cached changes reach the file only at the close.

I considered having each update read the record, alter the amount and write the record back. That is a realistic pattern, but it mixes the cost of reading with the cost of changing, and in the engine it would probably alternate between two kinds of cached run. Writing the whole record keeps the figure about one thing. The libraries still work in their own ways, one finished record for the engine and one call per field for shapelib, just as they do when appending.

On errors I follow what each side already does. The engine's open, update and close results are compared with zero and a failure aborts. A shapelib table that cannot be opened for update also aborts. The results of shapelib's attribute writes remain unchecked, as they are in the append today, because the helper serves both uses and I do not want to alter the append benchmark.

For the arguments I give the sequential pass both 100000 and 1000000 records, matching the append and scan sizes. The scattered pass runs only on 100000, since it may need file access for each record and a million of them could make the suite tedious. The update benchmarks take the stride as a second argument, so it appears in their names and tells the two orders apart. The existing registrations are untouched, so results saved under their names stay comparable.

There is no unit test to extend here, since this is a benchmark program. What I would check by hand is that a table after one update pass has its original record count, that row 0 holds `Client 1` with the amount 0.25, and that both libraries leave the same field values. A scattered pass should leave the same contents as a sequential one, because only the order of visits differs. Finally, the opening comment has to mention updates, or it would no longer describe what the program measures.

@@ -1,6 +1,8 @@
-// The DBF engine against shapelib's DBF functions: appending and scanning
-// tables of one layout (NAME C 20, AMT N 12.2, DAY D), and inserts before
-// the first record.  Files go to TMPDIR (or /tmp).
+// The DBF engine against shapelib's DBF functions: appending, scanning and
+// updating in place tables of one layout (NAME C 20, AMT N 12.2, DAY D).
+// Updates run in record order and scattered over the table.  Inserts before
+// the first record are timed for the engine alone.  Files go to TMPDIR (or
+// /tmp).
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -28,9 +30,27 @@
 const DbfFieldDesc kLayout[3] = {dbfFieldDesc("NAME", 'C', 20), dbfFieldDesc("AMT", 'N', 12, 2),
                                  dbfFieldDesc("DAY", 'D', 8)};
 
+// The stride of a scattered pass. It is prime and shares no factor with the powers of ten used as
+// table sizes, so such a pass still visits each row exactly once.
+constexpr int64_t kScatter = 7919;
+
+// The row, counted from 0, that step i of a pass over n rows visits. A stride of 1 gives record
+// order.
+int64_t rowAt(int64_t i, int64_t n, int64_t stride) { return i * stride % n; }
+
 // Quarters are exact in binary and need two decimals at most, so AMT loses nothing: i = 99999
 // gives 24999.75, and i = 100000 starts again at 0.
 double amountOf(int64_t i) { return double(i % 100000) / 4.0; }
+
+// Fills rec, a record without its deletion flag, with the values of index i.
+void fillRecord(const DbfTable* t, char* rec, int64_t i) {
+  char name[32];
+  const int len = std::snprintf(name, sizeof name, "Client %lld", static_cast<long long>(i));
+  dbfPutText(t, rec, 0, name, size_t(len));
+  dbfPutNumber(t, rec, 1, amountOf(i));
+  // Days stop at 28 so that any month accepts them: i = 30 gives month 7, day 3.
+  dbfPutDate(t, rec, 2, 2024, int(i % 12) + 1, int(i % 28) + 1);
+}
 
 void engineAppend(const std::string& path, int64_t n) {
   if (dbfCreate(path.c_str(), 3, kLayout) != 0) std::abort();
@@ -39,13 +59,8 @@
   // The record length counts the leading deletion flag of a DBF record, which the buffer leaves
   // out: 20 + 12 + 8 = 40 bytes of fields.
   std::vector<char> rec(size_t(t->recLength) - 1);
-  char name[32];
   for (int64_t i = 0; i < n; ++i) {
-    const int len = std::snprintf(name, sizeof name, "Client %lld", static_cast<long long>(i));
-    dbfPutText(t, rec.data(), 0, name, size_t(len));
-    dbfPutNumber(t, rec.data(), 1, amountOf(i));
-    // Days stop at 28 so that any month accepts them: i = 30 gives month 7, day 3.
-    dbfPutDate(t, rec.data(), 2, 2024, int(i % 12) + 1, int(i % 28) + 1);
+    fillRecord(t, rec.data(), i);
     // Records count from 1, so i + 1 lies one past the current end and the write appends. The same
     // call with 1 inserts in BM_Engine_InsertFront.
     if (dbfWriteRec(t, uint32_t(i + 1), rec.data()) != 0) std::abort();
@@ -53,24 +68,27 @@
   if (dbfClose(t) != 0) std::abort();
 }
 
-// Writes the same values as engineAppend, but shapelib numbers records from 0 and takes one call
-// per field instead of a finished record.
+// Writes the values of index i, the same as fillRecord gives, to a row. Shapelib numbers records
+// from 0 and takes one call per field instead of a finished record.
+void writeRow(DBFHandle h, int row, int64_t i) {
+  char name[32], day[16];
+  std::snprintf(name, sizeof name, "Client %lld", static_cast<long long>(i));
+  // The date goes in as the eight digits a D field stores, with month and day computed as in
+  // fillRecord.
+  std::snprintf(day, sizeof day, "2024%02d%02d", int(i % 12) + 1, int(i % 28) + 1);
+  DBFWriteStringAttribute(h, row, 0, name);
+  DBFWriteDoubleAttribute(h, row, 1, amountOf(i));
+  DBFWriteStringAttribute(h, row, 2, day);
+}
+
+// Writes the same values as engineAppend.
 void shapelibAppend(const std::string& path, int64_t n) {
   DBFHandle h = DBFCreate(path.c_str());
   if (!h) std::abort();
   DBFAddField(h, "NAME", FTString, 20, 0);
   DBFAddField(h, "AMT", FTDouble, 12, 2);
   DBFAddNativeFieldType(h, "DAY", 'D', 8, 0);
-  char name[32], day[16];
-  for (int64_t i = 0; i < n; ++i) {
-    std::snprintf(name, sizeof name, "Client %lld", static_cast<long long>(i));
-    // The date goes in as the eight digits a D field stores, with month and day computed as in
-    // engineAppend.
-    std::snprintf(day, sizeof day, "2024%02d%02d", int(i % 12) + 1, int(i % 28) + 1);
-    DBFWriteStringAttribute(h, int(i), 0, name);
-    DBFWriteDoubleAttribute(h, int(i), 1, amountOf(i));
-    DBFWriteStringAttribute(h, int(i), 2, day);
-  }
+  for (int64_t i = 0; i < n; ++i) writeRow(h, int(i), i);
   DBFClose(h);
 }
 
@@ -135,6 +153,51 @@
   ::unlink(path.c_str());
 }
 
+// Rewrites each record of a table in place, in the order the stride gives. The table keeps its
+// length, so it is built once, before the timing.
+void BM_Engine_Update(benchmark::State& state) {
+  const std::string path = benchFile("eu");
+  const int64_t n = state.range(0), stride = state.range(1);
+  engineAppend(path, n);
+  int64_t pass = 0;
+  for (auto _ : state) {
+    // Each pass moves the values on by one index, so a record never gets the bytes it has.
+    ++pass;
+    DbfTable* t = nullptr;
+    if (dbfOpenW(path.c_str(), &t, true) != 0) std::abort();
+    std::vector<char> rec(size_t(t->recLength) - 1);
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t row = rowAt(i, n, stride);
+      fillRecord(t, rec.data(), row + pass);
+      if (dbfUpdate(t, uint32_t(row + 1), rec.data()) != 0) std::abort();
+    }
+    // Changes still in the cache reach the file here, so the close belongs to the timing.
+    if (dbfClose(t) != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  ::unlink(path.c_str());
+}
+
+void BM_Shapelib_Update(benchmark::State& state) {
+  const std::string path = benchFile("su");
+  const int64_t n = state.range(0), stride = state.range(1);
+  // Written by the engine here too, so that both updates start from the same table.
+  engineAppend(path, n);
+  int64_t pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    DBFHandle h = DBFOpen(path.c_str(), "rb+");
+    if (!h) std::abort();
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t row = rowAt(i, n, stride);
+      writeRow(h, int(row), row + pass);
+    }
+    DBFClose(h);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  ::unlink(path.c_str());
+}
+
 // k records inserted one by one before record 1 of a table of 10^5: each
 // moves the whole file.
 void BM_Engine_InsertFront(benchmark::State& state) {
@@ -166,4 +229,16 @@
 BENCHMARK(BM_Shapelib_Append)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Scan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shapelib_Scan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The second argument is the stride. The scattered pass stays at 10^5 records, since it may need
+// file access for each of them.
+BENCHMARK(BM_Engine_Update)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, kScatter})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shapelib_Update)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, kScatter})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_InsertFront)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
